The text-only tests of the single-item bar dialog leave it without accepting through "cancel" alone, although a user can also press Esc or use the close box. They also compare the caller's field only up to its NUL, so a runner that scribbled over the rest would pass unnoticed. Cover Esc and the close box beside "取消" for both text-only entries. For each of these endings, check that ok is 0 and that every byte of the field is as before. Also make sure the dialog really ended by the scripted answer. Existing checks stay.

The editors hand the dialog a raw character field and rely on it being untouched unless the user accepts. In the table of accepted texts, the row for an unaccepted run is "cancelled", which uses the action "cancel". The test on the 8192-byte field does the same in its last run. Esc and the close box do not occur at either place, although for a user they are just as ordinary a way out of a dialog as the button.

In the framework, the close box goes through OnClose, which by default calls OnCancel, and Esc ends a dialog with Cancel. The dialog class overrides neither OnClose nor OnCancel, so the three ways should agree today, and the new cases should pass with the program as it stands. Their value is in holding that agreement: an override of one of them that moved the text back would otherwise go unnoticed here.

The second weakness is in what is compared. The table's check takes field.substr(0, c.field.size()), which for the "cancelled" row is the first 5 bytes, "4C25" and its NUL. The field is 80 bytes long and its remaining 75 bytes hold 'x', put there by Run. If the runner blanked those 75 bytes on a cancel, the present check would still see "4C25" and its NUL and pass. The new check compares all 80 bytes with the field as it was handed in, so the same fault would fail.

To make that comparison I need the initial field a second time, and the code that builds it sits inside Run. I move it into a small helper, Field, which gives the text, its NUL and the 'x' filling as a std::string of the field's length. Run starts from it, and the loop uses it for the expected value. Building the expected bytes by hand in each row would repeat the filling rule, and the two could drift apart. Run then returns its string directly instead of converting a vector, and what it returns is still the whole field.

I apply the whole-field comparison only to rows with ok 0. After "确定" the runner promises the text and its NUL within the field, and nothing I know of promises what follows the NUL. Expecting the 'x' bytes to survive an accepted run would pin down a detail that no caller needs. The accepted rows therefore keep the prefix comparison exactly as it is.

The new rows are chosen so that each can fail for its own reason. Esc and the close box each get a row that types "a8-100" over "4C25", which would show the typed text leaking out. Another row leaves "4b25+2c22" with Esc and nothing typed. Under the accepted row "accepted as shown" the same text comes back as "4B25+2C22", so here the field must still read "4b25+2c22", which shows that the upper case belongs to acceptance alone. The last row uses the close box with "4c25+2c22" typed above a field of 8 bytes, where the old "4C25" must stay and no part of the longer text may arrive.

There is one trap with the scripted driver. When a dialog stays open after an answer, the driver cancels it and records a refusal. An Esc that did nothing would then still give ok 0 and an unchanged field, and the row would pass for the wrong reason. I therefore expect Refusal() to be empty after each row. That holds for the accepted rows too, since each of them types into the edit 1006 or accepts what is shown, and then ends with "ok".

For ICALLDLG1, the single cancelled run becomes a loop over "cancel", "esc" and "close". The present check reads std::string(field.data()), which stops at the first NUL and so looks at the 13 characters of "N6C16;LA8-400" out of 8192 bytes. I take a copy of the field once the accepted run is over and compare the whole vector after each ending. Taking the copy at that point matters, because the accepted run may legitimately have changed the bytes behind the text. The check of the text itself remains after the loop, as does the requirement that the call answers 0.

I considered a separate test for the endings. The table already carries an action column and a field length, so new rows fit it without new machinery, and the setup would only be repeated elsewhere. I also leave the entry with the four numbers out of this. It needs a driver of its own, because scripts cannot type into hidden edits, and teaching that driver about the close box is a separate matter.

The comment at the top of the tests names only "取消" as the ending with nothing back, so it should name Esc and the close box as well. The comment on Run describes the field's layout, which now belongs to Field, and it should say instead that Run gives back the whole field. No production code changes.

@@ -1,6 +1,7 @@
 // The single-item bar dialog (2011) through its runners: the caption line by kind and kept from
 // the previous run for any other kind, upper case on "确定" that leaves double-byte characters
-// alone, the text back whole within the caller's field, and nothing back after "取消".
+// alone, the text back whole within the caller's field, and nothing back after "取消", Esc or the
+// close box.
 #include "annotationtest.h"
 
 #include "annotation/editors/bardialogs.h"
@@ -17,20 +18,26 @@
 
 class RebarItemDialog : public StoreTest {
 protected:
+    // The caller's field before a run: the text and its NUL, then 'x' up to fieldLen bytes.
+    static std::string Field(const std::string& text, int fieldLen) {
+        std::string field(static_cast<std::size_t>(fieldLen), 'x');
+        text.copy(field.data(), text.size());
+        field[text.size()] = '\0';
+        return field;
+    }
+
     // Runs the dialog on the text with the kind; typed (if any) replaces the text before the
-    // action. The field is the text and its NUL in a field of fieldLen bytes.
+    // action. Answers the whole field afterwards, the bytes behind its NUL included.
     static std::string Run(const std::string& text, int kind, const char* action,
                            std::optional<std::string> typed, int& ok, int fieldLen = 80) {
         ui::DialogAnswer a{2011, action, {}};
         if (typed)
             a.values.emplace_back("1006", *typed);
         ui::ScriptedDriver().QueueDialog(a);
-        std::vector<char> field(static_cast<std::size_t>(fieldLen), 'x');
-        text.copy(field.data(), text.size());
-        field[text.size()] = '\0';
+        std::string field = Field(text, fieldLen);
         ok = -1;
         RUNREBARITEMDLG(field.data(), 80, kind, ok, fieldLen);
-        return {field.data(), field.size()};
+        return field;
     }
 };
 
@@ -85,12 +92,25 @@
         {"a longer text than the field", "4C25", "ok", "4c25+2c22", 8, 1,
          std::string("4C25+2C\0", 8)},
         {"cancelled", "4C25", "cancel", "a8-100", 80, 0, std::string("4C25\0", 5)},
+        // Esc and the close box end the dialog as "取消" does.
+        {"left with Esc", "4C25", "esc", "a8-100", 80, 0, std::string("4C25\0", 5)},
+        {"closed by its box", "4C25", "close", "a8-100", 80, 0, std::string("4C25\0", 5)},
+        // Only "确定" turns the text into upper case.
+        {"lower case left with Esc", "4b25+2c22", "esc", std::nullopt, 80, 0,
+         std::string("4b25+2c22\0", 10)},
+        {"a longer text closed by the box", "4C25", "close", "4c25+2c22", 8, 0,
+         std::string("4C25\0", 5)},
     };
     for (const Case& c : cases) {
         int ok = -1;
         const std::string field = Run(c.text, 4, c.action, c.typed, ok, c.fieldLen);
         EXPECT_EQ(ok, c.ok) << c.what;
         EXPECT_EQ(field.substr(0, c.field.size()), c.field) << c.what;
+        // Without "确定" the bytes behind the NUL stay as well.
+        if (c.ok == 0)
+            EXPECT_EQ(field, Field(c.text, c.fieldLen)) << c.what;
+        // The answer itself ended the dialog: the driver did not have to cancel it.
+        EXPECT_EQ(ui::ScriptedDriver().Refusal(), "") << c.what;
         // The dialog showed the caller's text.
         ASSERT_FALSE(ui::ScriptedDriver().Records().empty());
         EXPECT_EQ(ui::ScriptedDriver().Records().back().Shown("1006")->value, c.text) << c.what;
@@ -104,8 +124,14 @@
     EXPECT_EQ(ICALLDLG1(3, field.data(), 0, static_cast<int>(field.size())), 1);
     EXPECT_EQ(std::string(field.data()), "N6C16;LA8-400");
     EXPECT_EQ(g_RebarItemDlg.captionLine, "腰筋、拉结筋");
-    ui::ScriptedDriver().QueueDialog({2011, "cancel", {{"1006", "x"}}});
-    EXPECT_EQ(ICALLDLG1(3, field.data(), 0, static_cast<int>(field.size())), 0);
+    // Whichever way it is left without "确定", the whole field stays as it was.
+    const std::vector<char> before = field;
+    for (const char* action : {"cancel", "esc", "close"}) {
+        ui::ScriptedDriver().QueueDialog({2011, action, {{"1006", "x"}}});
+        EXPECT_EQ(ICALLDLG1(3, field.data(), 0, static_cast<int>(field.size())), 0) << action;
+        EXPECT_EQ(field, before) << action;
+        EXPECT_EQ(ui::ScriptedDriver().Refusal(), "") << action;
+    }
     EXPECT_EQ(std::string(field.data()), "N6C16;LA8-400");
 }
 
